The polycylinder cap tests only ever give the end cap a normal of its own. The start cap appears just as the side that has none, and coinciding points occur only at the end of the tube. A fault in how the start handles a normal would therefore go unnoticed. Please cover the start cap: its normal should be stored outwards, its axis should hold when the first two points coincide, and it should count its own normal. Also check that both caps can hold a normal at once, and that the stored end normal is right.

The tests for cap normals lean to one side. The fixture's `tube()` builds a single shape, a path along +x with points at x = 0, 1, 2 and 2, so the coinciding pair always sits at the end. The first test finishes by expecting `cap_normal_flags` to equal `CAP_NORMAL_END`, and the existence table lists face 0 with the kind "normal" only to expect a count of 0. The start cap is thus always the cap without a normal.

That matters because the record treats the two caps as separate things. `tt_polycylinder` has `start_normal` beside `end_normal`, `start_direction` beside `end_direction`, and two flag bits, 0x10 for the start and 0x20 for the end. Code that serves two such sets of fields can easily be right for one and wrong for the other. A swapped field or a missing sign at the start would pass the present checks.

The sign is the most likely slip. The outward side of the end cap is +x, but the outward side of the start cap is -x, so a normal that is outward for one cap is inward for the other. I want a case in which the normal (1, 1, 0) goes to face 0. Its product with the outward axis (-1, 0, 0) is negative, so the stored normal should be about (-0.7071, -0.7071, 0).

I choose a slanted normal for that case rather than one along the axis. With (2, 0, 0), code that negated only the x coordinate would give the same answer as code that turns the whole vector. With (1, 1, 0) the y coordinate shows the difference. The same test then sets (-1, 1, 0), which already points outwards and should keep its side as about (-0.7071, 0.7071, 0), so an unconditional negation would fail too.

The same test also has to show that the end cap stays out of it. After the start has its normal, `TC_Show_Normal` on face 1 should leave the caller's 9 in place, and `cap_normal_flags` should equal `CAP_NORMAL_START` exactly. Comparing the whole word is stricter than testing one bit, because a stray 0x20 would fail. I also read `start_normal` from the record, so a value written to the wrong field cannot hide behind a matching mistake in the show routine.

The axis needs a different tube. The record describes `start_direction` as running from the second distinct point to the first, and the word distinct only means something when the first points coincide. With the present points, the first two are (0, 0, 0) and (1, 0, 0), so simply taking neighbours gives the right answer. With points at x = 0, 0, 1 and 2, taking neighbours would give a zero vector, while the distinct rule still gives (-1, 0, 0). The new case expects that net normal, and expects (2, 0, 0) to be stored as (-1, 0, 0) as well.

For this I give `tube` a parameter naming the face at which the points coincide, with 1 as its default. Calls to `tube()` without an argument still get the points they get today. A second fixture function would repeat the segment, the radius and the cap word for the sake of one different array. Both arrays hold four points, so the end frame keeps the same position in the record for either tube.

Comparing slanted vectors calls for a tolerance, since the square root of one half is not exact in a float. A small helper, `expect_vector`, checks three coordinates to within 1e-5, the tolerance the frame checks already use. The exact comparisons in the first test stay as they are. I use the helper there for `end_normal`, which should be (1, 0, 0), and in the frame test for the outward normal (1, 1, 0) that is set on the end. In that second place it makes clear that the frame is compared with the normal that is really stored.

The existence test is the natural home for the case with both caps. Its table runs while only the end has a normal, so face 0 with "normal" counts 0 and face 1 counts 1. Those cases must stay, because they show that an end without a normal counts nothing. After the loop I set (-1, 0, 0) on face 0 and ask again for both faces, and each should answer 1. A count that added up both caps would answer 2 there, and one that ignored the open face could not pass both rounds.

At that point the record should hold both bits, and the two normals should be (-1, 0, 0) and (1, 0, 0). This catches a start normal that overwrites the end's or drops its flag. The comment above the test says that the other end counts nothing, which is no longer true once both ends have a normal, so it has to speak of an end without one. The description at the top of the file needs the same care, since it mentions only the last distinct point.

I leave one thing out on purpose. The start frame probably follows the start normal just as the end frame follows the end's, but the present checks establish that only for the end, and I would have to confirm it in the geometry code before pinning it down. Everything I do expect rests on the record's field descriptions, or on behaviour already checked at the end cap and carried over to the start. The program itself does not change.

@@ -1,6 +1,6 @@
 // Tests of explicit normals on the end caps of polycylinders: outward
-// normals, the axis from the last distinct point, and the end frame that
-// follows the normal.
+// normals at either end, the axis from the nearest distinct points, and the
+// end frame that follows the normal.
 #include <cmath>
 
 #include "database/geometry_records.h"
@@ -10,15 +10,24 @@
 
 class PolycylinderCapsTest : public GeometryTest {
 protected:
-    /* A tube along +x whose last two points coincide. */
-    TC_Key tube()
+    /* A tube along +x with two coinciding points at one end: the last two,
+     * or the first two when `doubled_face` is 0. */
+    TC_Key tube(int32_t doubled_face = 1)
     {
         open_clean("/caps");
-        const float points[12] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 2, 0, 0};
+        const float at_start[12] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0};
+        const float at_end[12] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 2, 0, 0};
         const float radius = 0.5f;
-        return TC_KInsert_PolyCylinder(4, points, 1, &radius, "both");
+        return TC_KInsert_PolyCylinder(4, doubled_face == 0 ? at_start : at_end, 1, &radius, "both");
     }
 };
+
+void expect_vector(const float *v, double x, double y, double z)
+{
+    EXPECT_NEAR(v[0], x, 1e-5);
+    EXPECT_NEAR(v[1], y, 1e-5);
+    EXPECT_NEAR(v[2], z, 1e-5);
+}
 
 double dot(const float *a, const float *b) { return double{a[0]} * b[0] + double{a[1]} * b[1] + double{a[2]} * b[2]; }
 
@@ -44,6 +53,50 @@
     TC_Close_Geometry();
     const auto *p = item<tt_polycylinder>(key);
     EXPECT_EQ(p->cap_normal_flags, CAP_NORMAL_END);
+    expect_vector(p->end_normal, 1, 0, 0);
+}
+
+TEST_F(PolycylinderCapsTest, StartNormalAlongThePathIsStoredOutwards)
+{
+    TC_Key key = tube();
+    const double h = std::sqrt(0.5);
+    TC_Open_Geometry(key);
+    TC_Open_Face(0);
+    // Inwards at the start: the whole vector is turned round.
+    TC_Set_Normal(1, 1, 0);
+    float n[3] = {9, 9, 9};
+    TC_Show_Normal(n, n + 1, n + 2);
+    expect_vector(n, -h, -h, 0);
+    // Outwards already: it keeps its side.
+    TC_Set_Normal(-1, 1, 0);
+    TC_Show_Normal(n, n + 1, n + 2);
+    expect_vector(n, -h, h, 0);
+    TC_Close_Face();
+    // The end cap still has none.
+    TC_Open_Face(1);
+    n[0] = 9;
+    TC_Show_Normal(n, n + 1, n + 2);
+    EXPECT_EQ(n[0], 9.0f);
+    TC_Close_Face();
+    TC_Close_Geometry();
+    const auto *p = item<tt_polycylinder>(key);
+    EXPECT_EQ(p->cap_normal_flags, CAP_NORMAL_START);
+    expect_vector(p->start_normal, -h, h, 0);
+}
+
+TEST_F(PolycylinderCapsTest, StartAxisSkipsCoincidingFirstPoints)
+{
+    TC_Key key = tube(0);
+    TC_Open_Geometry(key);
+    TC_Open_Face(0);
+    float n[3] = {9, 9, 9};
+    TC_Show_Net_Normal(n, n + 1, n + 2);
+    expect_vector(n, -1, 0, 0);
+    TC_Set_Normal(2, 0, 0);
+    TC_Show_Normal(n, n + 1, n + 2);
+    expect_vector(n, -1, 0, 0);
+    TC_Close_Face();
+    TC_Close_Geometry();
 }
 
 TEST_F(PolycylinderCapsTest, EndFrameFollowsTheNormal)
@@ -58,6 +111,7 @@
     const float h = std::sqrt(0.5f);
     TC_Set_Normal(1, 1, 0);
     const float n[3] = {h, h, 0};
+    expect_vector(p->end_normal, h, h, 0);
     EXPECT_NEAR(dot(frame, n), 0.0, 1e-5);
     EXPECT_NEAR(dot(frame + 3, n), 0.0, 1e-5);
     EXPECT_NEAR(std::sqrt(dot(frame, frame)), 1.0, 1e-5);
@@ -76,8 +130,8 @@
 }
 
 /* An end with a normal of its own says so to the existence count while
- * it is open (the stream writer asks this way); the other end and other
- * kinds count nothing. */
+ * it is open (the stream writer asks this way); an end without one and
+ * other kinds count nothing. */
 TEST_F(PolycylinderCapsTest, AnOpenEndCountsItsOwnNormal)
 {
     TC_Key key = tube();
@@ -95,6 +149,19 @@
         EXPECT_EQ(TC_Show_Existence(c.kinds), c.count) << c.face << " " << c.kinds;
         TC_Close_Face();
     }
+    // Once the start has a normal too, each end counts its own.
+    TC_Open_Face(0);
+    TC_Set_Normal(-1, 0, 0);
+    TC_Close_Face();
+    for (int32_t face = 0; face <= 1; ++face) {
+        TC_Open_Face(face);
+        EXPECT_EQ(TC_Show_Existence("normal"), 1) << face;
+        TC_Close_Face();
+    }
+    const auto *p = item<tt_polycylinder>(key);
+    EXPECT_EQ(p->cap_normal_flags, CAP_NORMAL_START | CAP_NORMAL_END);
+    expect_vector(p->start_normal, -1, 0, 0);
+    expect_vector(p->end_normal, 1, 0, 0);
     TC_Close_Geometry();
 }
 
